The copy assignment tests for CCompRecorder promise more than they check. Their comment says either recorder may be destroyed, emptied or grown first and that the source is never changed. Yet the target is only ever destroyed, and the source is emptied only after it has grown into a new buffer. The source's data, length and position are not compared right after the assignment. Self-assignment, assignment from an empty recorder and assignment from a borrower are checked thinly too. Make these tests cover what their comments claim, so that an ownership mistake in the assignment cannot slip through.

The loop in CopyAssignmentGivesTheTargetItsOwnCopy runs three rounds, selected by first. With 0 the source a is deleted first, with 1 the target b is deleted first, and with 2 the source takes 20000 more bytes, is emptied and is then deleted. The comment above the test speaks of any recorder being destroyed, emptied or grown first, so the rounds cover only part of that claim. The target is never emptied and never grown.

The round with first equal to 2 also has a flaw in its order. The Add of 20000 bytes comes before Empty, and the trailing comment itself says that a moves to a larger buffer. By the time Empty runs, it frees that newer buffer and not the one a held when the assignment took place. Emptying a recorder that still holds its buffer from the assignment is therefore never exercised, although this is exactly where two recorders sharing one buffer would do damage.

The second half of the comment, that the source is never changed, is also weakly backed. The text of a is compared with before only when a is the kept recorder, which happens for first equal to 1. Its length and position are saved in length and pos before the assignment, but a is not compared with them afterwards. An operator= that moved the source's position would pass every round, because kept->SeekToBegin() resets the position before the final read.

I want every combination of side and action to get its own round: destroy, empty or grow, for the source and for the target. That makes six rounds. I derive both choices from one counter, turn: turn / 2 picks the step and turn % 2 picks the side. Two nested loops would read just as well, but they would push the whole body one level deeper for no gain. Separate tests would repeat the setup of both recorders. The first two turns match today's first two rounds.

In the present code, first equal to 2 grows a, empties it and deletes it, and b only watches. In the new code, turn 2 gives kEmpty with targetFirst false, so the source is emptied while it still holds its buffer from the assignment. Turn 3 does the same to the target. Turn 4 keeps today's sequence of growing and then emptying the source, and turn 5 applies that sequence to the target. Nothing that runs today is lost, since the growing rounds still end with Empty and delete.

The growing rounds should also prove that growth happened. Today the result of the Add is never looked at, so a recorder that had stopped and written nothing would go unnoticed. I expect the length to exceed the saved length and the text to be before followed by 20000 bytes of value 1. I use EXPECT_GT for the length and not an exact figure, because the growth step has its own test and this one only needs to know that the buffer was enlarged. I compare the kept recorder's text after growing, again after emptying, and once more after the delete, so a failure shows which action disturbed it. At the end its position and length must also still be pos and length.

For the source, I take its buffer pointer before the assignment and compare it afterwards, together with the text, length, position and stack depth. The header of CCompRecorder states that the other recorder is not changed, so these expectations follow from the documented contract. I keep them as EXPECT and not ASSERT, because a and b are raw heap objects inside the loop and an early return would leak them and confuse the sanitizer output.

The self-assignment check compares only the pointer with held. Suppose an assignment onto itself cleared the ownership flag: Buffer(&a) would still equal held and the present check would pass, while OwnsBuffer would give 0 where 1 is right. Checking the text "same", the ownership and position 4 closes that. For a = empty, I add that length and position are 0 and that the recorder has not stopped. The header reserves a stopped recorder without a buffer for a copy that could not be allocated, so the two outcomes should be told apart. Writing "new" afterwards shows that the recorder is still usable.

In the borrower test, the result of borrower.Read is ignored, although the later expectation of position 1 depends on it, so I assert it. The two recorders there are locals, so an early return leaks nothing. The pointer comparison only relates owner to borrower as they stand after the assignment. I compare owner with the pointer that was lent out. I also check that the borrower still does not own the buffer and still stands at position 1, which is the same promise about an unchanged source.

All of this stays inside the tests and uses only calls that they already make. The documented behaviour of operator=, Empty and Add is enough to satisfy the new expectations, so I expect no library change. The comment above the loop has to explain why emptying gets its own turns, because otherwise someone may later fold them back into the growing ones.

@@ -199,11 +199,16 @@
   EXPECT_EQ(kyTestAccess::Buffer(&r), mine);
 }
 
-// Each recorder owns what it holds after an assignment, so any of them may
-// be destroyed, emptied or grown first; the source is never changed.
+// Each recorder owns what it holds after an assignment, so either of them
+// may be destroyed, emptied or grown first; the source is never changed.
+// Emptying has turns of its own: a recorder that has grown holds a new
+// buffer, no longer the one it had when the assignment was made.
 TEST(RecorderBuffer, CopyAssignmentGivesTheTargetItsOwnCopy) {
-  for (int first = 0; first < 3; ++first) {
-    SCOPED_TRACE(first);
+  enum Step { kDestroy, kEmpty, kGrow };
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const Step step = static_cast<Step>(turn / 2);
+    const bool targetFirst = turn % 2 == 1;
     CCompRecorder* a = new CCompRecorder;
     AddText(*a, "shared");
     int stream = 0;
@@ -211,6 +216,7 @@
     a->ThrowExceptions(1);
     const std::string before = Text(*a);
     const unsigned int pos = a->GetBufferPos(), length = a->GetLength();
+    const unsigned char* source = kyTestAccess::Buffer(a);
     CCompRecorder* b = new CCompRecorder(9000);
     AddText(*b, "replaced");  // b's own buffer is freed by the assignment
     *b = *a;
@@ -224,16 +230,32 @@
     EXPECT_EQ(b->GetStmDepth(), 1);  // the stack and the flags come along
     EXPECT_EQ(kyTestAccess::Stack(b)[0].pStm, &stream);
     EXPECT_STREQ(kyTestAccess::Stack(b)[0].szName, "Root");
-    CCompRecorder*& gone = first == 1 ? b : a;
-    CCompRecorder* kept = first == 1 ? a : b;
-    if (first == 2) {
+    // The source is as it was, down to the buffer it holds.
+    EXPECT_EQ(kyTestAccess::Buffer(a), source);
+    EXPECT_EQ(Text(*a), before);
+    EXPECT_EQ(a->GetLength(), length);
+    EXPECT_EQ(a->GetBufferPos(), pos);
+    EXPECT_EQ(a->GetStmDepth(), 1);
+    CCompRecorder*& gone = targetFirst ? b : a;
+    CCompRecorder* kept = targetFirst ? a : b;
+    if (step == kGrow) {
       std::vector<unsigned char> big(20000, 1);
-      a->Add(big.data(), 20000, 4096);  // a moves to a larger buffer
-      a->Empty();
+      gone->Add(big.data(), 20000, 4096);  // moves to a larger buffer
+      EXPECT_GT(gone->GetLength(), length);
+      EXPECT_EQ(Text(*gone), before + std::string(20000, '\1'));
+      EXPECT_EQ(Text(*kept), before);
+    }
+    if (step != kDestroy) {
+      gone->Empty();
+      EXPECT_EQ(kyTestAccess::Buffer(gone), nullptr);
+      EXPECT_EQ(gone->GetDataLength(), 0u);
+      EXPECT_EQ(Text(*kept), before);
     }
     delete gone;
     gone = nullptr;
     EXPECT_EQ(Text(*kept), before);
+    EXPECT_EQ(kept->GetBufferPos(), pos);
+    EXPECT_EQ(kept->GetLength(), length);
     kept->SeekToBegin();
     unsigned char out[100];
     EXPECT_THROW(kept->Read(out, 100, 1), CString);
@@ -246,9 +268,16 @@
   CCompRecorder& self = a;
   a = self;
   EXPECT_EQ(kyTestAccess::Buffer(&a), held);
+  EXPECT_EQ(kyTestAccess::OwnsBuffer(&a), 1);
+  EXPECT_EQ(Text(a), "same");
+  EXPECT_EQ(a.GetBufferPos(), 4u);
   a = empty;
   EXPECT_EQ(kyTestAccess::Buffer(&a), nullptr);
   EXPECT_EQ(a.GetDataLength(), 0u);
+  EXPECT_EQ(a.GetLength() + a.GetBufferPos(), 0u);
+  EXPECT_EQ(a.HasBeenStopped(), 0);  // stopped would mean a failed copy
+  AddText(a, "new");
+  EXPECT_EQ(Text(a), "new");
 }
 
 // A recorder that lends its buffer to another keeps it when assigned from
@@ -256,10 +285,15 @@
 TEST(RecorderBuffer, CopyAssignmentFromTheBorrowerOfOurBuffer) {
   CCompRecorder owner, borrower;
   AddText(owner, "lent out");
-  borrower.Attach(kyTestAccess::Buffer(&owner), owner.GetDataLength(), 0);
+  unsigned char* lent = kyTestAccess::Buffer(&owner);
+  borrower.Attach(lent, owner.GetDataLength(), 0);
   unsigned char c;
-  borrower.Read(&c, 1, 0);
+  ASSERT_EQ(borrower.Read(&c, 1, 0), 1);
   owner = borrower;
+  EXPECT_EQ(kyTestAccess::Buffer(&owner), lent);
+  // The borrower still only borrows, and stands where it stood.
+  EXPECT_EQ(kyTestAccess::OwnsBuffer(&borrower), 0);
+  EXPECT_EQ(borrower.GetBufferPos(), 1u);
   EXPECT_EQ(kyTestAccess::Buffer(&owner), kyTestAccess::Buffer(&borrower));
   EXPECT_EQ(kyTestAccess::OwnsBuffer(&owner), 1);
   EXPECT_EQ(owner.GetBufferPos(), 1u);
